While a long load runs, the progress dialog is up but the pointer stays an ordinary arrow, as if the program were ready for input. Show the wait cursor while the dialog is shown, and restore the previous cursor however the dialog goes away.

beginLoadProgress() creates the QProgressDialog on first use, with a Cancel button, and then styles and titles it. Nothing there touches the cursor, so the pointer keeps whatever shape it had. The work behind the dialog probably runs synchronously in the emitting call, so an arrow over a Cancel button suggests a responsiveness that the program does not have at that moment. The application-wide override cursor of QGuiApplication fits this, because it also covers the main window and the 3D view.

The obvious approach is to set the cursor when the progress begins and restore it when the progress ends. The override cursor is a stack, though, so both calls have to balance exactly. A second begin while the dialog is still up would push twice, and a dialog dismissed through Cancel would leave the restore to a later call that may not come. QDialog's finished signal does not help either, since QProgressDialog::cancel() hides the dialog without emitting it. I therefore tie the cursor to the dialog's own Show and Hide events through a small event filter, in the same manner as the QObject helper just above paintLoadProgress().

The filter keeps mShown, so a repeated Show or Hide changes nothing, and it always returns false, so the dialog handles its events as before. It is created once, together with the dialog, and is the dialog's child, so later loads reuse it. Destroying a visible dialog hides it first, which restores the cursor as well. One consequence is that a message box opened while the dialog is up also gets the wait cursor, which I accept.

Take a load titled "Open" with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null while the dialog is shown; with the filter its shape is Qt::WaitCursor, and it is null again once the dialog is hidden. If sigBeginLoadProgressBar is emitted twice and the dialog is then closed once, the result must also be null. A test should pin down both sequences, plus a dismissal through cancel().

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -184,6 +185,29 @@
     bool mHeld = false;
 };
 
+// The wait cursor while the watched dialog is shown. It follows the dialog's
+// own show and hide, so that each cursor set is restored once, whether the
+// load ended or the dialog was cancelled.
+class LoadCursor : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !mShown) {
+            mShown = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else if (event->type() == QEvent::Hide && mShown) {
+            mShown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return false;
+    }
+
+private:
+    bool mShown = false;
+};
+
 void paintLoadProgress(QProgressDialog *dialog)
 {
     if (dialog->isVisible())
@@ -202,8 +226,10 @@
 
 void MainPage::beginLoadProgress(const QString &title)
 {
-    if (!mLoadProgress)
+    if (!mLoadProgress) {
         mLoadProgress = new QProgressDialog(QStringLiteral("Loading 3D model ..."), QStringLiteral("Cancel"), 0, 0);
+        mLoadProgress->installEventFilter(new LoadCursor(mLoadProgress));
+    }
     mLoadProgress->setStyleSheet(styleProgressDialog + styleProgressBar);
     mLoadProgress->setWindowTitle(title);
     mLoadProgress->setWindowModality(Qt::WindowModal);
